When a template names a dataset, field or variable that cannot be resolved, the error repeats the unknown name and the object that uses it, but says nothing about the names that do exist. Most such mistakes are probably small typing slips, and the template author has to look up the right spelling elsewhere. When a known name is spelled almost like the unknown one, the error should also offer it, in Spanish and in its own spelling. When nothing is close, or a bound dataset has been destroyed, the message should read as it does today.

Three places turn an unresolved name into an ETemplateError. `dataSet()` does it after its loop over the bindings, `field()` does it when `findField()` returns null, and `compile()` does it when `std::find_if` reaches the end of `m_variables`. Each message carries the failing name and `objectName`, and the field message adds the dataset name. At each of these points the code holds the list that was just searched, yet none of it reaches the message. A memo Memo1 with the field TOTL on a dataset Ventas that has TOTAL gives "El campo 'TOTL' de Memo1 no existe en 'Ventas'", and the author must find TOTAL alone.

I want the message to end with a question that offers the closest known name. For that input it becomes "El campo 'TOTL' de Memo1 no existe en 'Ventas'. ¿Quiso decir 'TOTAL'?". The existing sentence stays as the beginning, so the failing name and the object at fault keep their place. The alternative is to list all known names, but a dataset with dozens of fields would bury the one that matters. Accepting the near name silently would be worse, because a report could then print the wrong column without any error.

Closeness is the number of characters to insert, remove or replace, computed with a single row of costs. The lookups in `dataSet()` and `compile()` compare with `Qt::CaseInsensitive`, so the distance has to ignore case too; otherwise "totl" would count as far from TOTAL although only one letter is missing. The suggestion itself uses the spelling of the known name, not a folded one.

The limit must grow with the length of the name. With a fixed limit of two, most three-letter names would resemble each other, and the message would offer nonsense. I allow one change for every three characters of the mistyped name, using integer division. TOTL has four characters, so it allows one change, and TOTAL is one insertion away. IVA allows one change as well, and NIT is further than that, so an unknown IVA beside a known NIT keeps today's message. Names of one or two characters allow no change and get no suggestion. The price is that two swapped letters count as two changes, so such a slip is recognised only from six characters up. I accept that, since a wrong hint costs more than a missing one.

The destroyed dataset needs care. In `dataSet()` a binding whose QPointer is null leaves the loop and ends in the same error as an unbound name. Here the spelling is right, so offering a similar name would mislead. If I pass all binding names, including those of destroyed datasets, the failing name finds itself at distance zero, and I can return no suggestion in that case. The message then stays as it is, and the comment beside that branch has to say so. When several names are equally close, the first in the list wins, which makes the text predictable.

In `field()` the dataset pointer has to be kept in a local variable, because the failure branch needs `fieldNames()` from the same dataset. `dataSet()` throws rather than returning null, so the local can be used directly. The names are gathered only when an error is about to be thrown, so a template that resolves pays nothing for this.

The exception type does not change, nor do the signatures or the moment of failure. BandLayout compiles each memo with its text and its name, so a memo's error gains the hint without any change there. A caller or test that compares a whole message for a name close to a known one would notice the longer text; that still has to be checked.

Tests should pin down one near miss for each of the three kinds of name, with the full message. They should also cover a near miss in another letter case that still offers the declared spelling, and a distant name whose message has no question. A destroyed dataset bound beside a similarly named live one should give the plain error.

@@ -8,12 +8,56 @@
 #include "report/Evaluator.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "db/Field.h"
 #include "report/ReportError.h"
 #include "rtl/DateFormat.h"
 
 namespace report {
+
+namespace {
+
+// The characters to insert, remove or replace to turn one name into the other, without regard to
+// case. `costs` is one row of the usual table, kept for the part of `from` read so far.
+int nameDistance(const QString& from, const QString& to)
+{
+    std::vector<int> costs(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = costs.front()++;
+        std::size_t i = 1;
+        for (const QChar other : to) {
+            const bool same = letter.toCaseFolded() == other.toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({costs[i - 1] + 1, costs[i] + 1, replaced});
+            ++i;
+        }
+    }
+    return costs.back();
+}
+
+// The end of an error about an unknown name: the closest of the known ones, or "" when none is
+// within one change per three characters, or when `name` itself is among them.
+QString suggestion(const QString& name, const QStringList& known)
+{
+    int limit = static_cast<int>(name.size()) / 3 + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        const int distance = nameDistance(name, candidate);
+        if (distance == 0) {
+            return {};
+        }
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(". ¿Quiso decir '%1'?").arg(closest);
+}
+
+}  // namespace
 
 // Must count the same kinds that readValues() appends for. A text with two literals, a page number
 // and two fields counts 2.
@@ -42,7 +86,7 @@
             continue;
         }
         // The QPointer turns null when its dataset is destroyed; leaving the loop then gives the
-        // same error as a name that was not bound.
+        // same error as a name that was not bound, with no suggestion: its spelling is right.
         if (!binding.dataSet) {
             break;
         }
@@ -52,19 +96,26 @@
         }
         return binding.dataSet;
     }
+    QStringList bound;
+    for (const DataSetBinding& binding : m_dataSets) {
+        bound.append(binding.name);
+    }
     throw ETemplateError(
         QStringLiteral("El conjunto de datos '%1' de %2 no está asignado al reporte")
-            .arg(name, objectName));
+            .arg(name, objectName) +
+        suggestion(name, bound));
 }
 
 const db::Field* Evaluator::field(const QString& dataSetName, const QString& fieldName,
                                   const QString& objectName) const
 {
     // dataSet() throws rather than returning null, so its result can be used directly.
-    const db::Field* field = dataSet(dataSetName, objectName)->findField(fieldName);
+    const db::DataSet* source = dataSet(dataSetName, objectName);
+    const db::Field* field = source->findField(fieldName);
     if (!field) {
         throw ETemplateError(QStringLiteral("El campo '%1' de %2 no existe en '%3'")
-                                 .arg(fieldName, objectName, dataSetName));
+                                 .arg(fieldName, objectName, dataSetName) +
+                             suggestion(fieldName, source->fieldNames()));
     }
     return field;
 }
@@ -84,9 +135,14 @@
                     return variable.name.compare(segment.text, Qt::CaseInsensitive) == 0;
                 });
             if (declared == m_variables.cend()) {
+                QStringList names;
+                for (const ReportVariable& variable : m_variables) {
+                    names.append(variable.name);
+                }
                 throw ETemplateError(
                     QStringLiteral("La variable '%1' de %2 no está declarada en el reporte")
-                        .arg(segment.text, objectName));
+                        .arg(segment.text, objectName) +
+                    suggestion(segment.text, names));
             }
             // The declared spelling is kept, not the memo's, so a value event can compare names
             // exactly even where a memo writes them in another case.
